The test allocation layer accepts any delete for any new. Memory from `new[]` can be released with plain `delete`, and an over-aligned block can be released without its alignment, yet the test passes and the live count still balances. Both are undefined behaviour, and the alloc-failure tests are where cleanup paths run that rarely run otherwise. A delete whose array form or alignment differs from the new that produced the block should end the program with a message on stderr naming both sides. Correct pairs, allocation counts, live counts and injected failures must behave as they do now.

Today every replaced `operator delete` calls `Free(p)` and drops whatever else it was given. `Free` skips null, decrements `gLive` and calls `std::free`. The allocating side loses information in the same way: `new` and `new[]` both call `AllocateOrThrow(n, kPlain)`, so nothing about the array form survives. By the time a block comes back, the program has no record that could contradict the delete.

That matters because the language requires the pair to agree. A block from an array form must go back through an array form, a block allocated with an alignment argument must be released with an equal one, and a block allocated without one must be released without one. Since all forms end in `malloc` or `posix_memalign` and then in `free`, a sanitizer underneath sees a consistent pair and probably has nothing to report either. The replacement layer is therefore the right place to make the check.

Take `new int[4]` released with plain `delete`, on a platform where `int` has 4 bytes and `alignof(std::max_align_t)` is 16. The present code counts one allocation, calls `malloc(16)`, and later calls `free` on the same pointer. `gLive` goes up by one and down by one, so a test that compares `LiveBlocks()` before and after is satisfied, although the program has undefined behaviour.

The check needs per-block state that is available when only the pointer is known. I could keep a side table keyed by address, but it would need its own lock and storage inside the allocator, and it would serialise threads that today touch only relaxed atomics. A small `Header` placed directly before the returned pointer needs neither, because the thread that releases the block reads it straight from the block.

`Header` holds the alignment argument and a `Form`, which is either `kScalar` or `kArray`. It is aligned like `std::max_align_t`, so the pointer that follows it keeps the alignment that plain `new` promises. For ordinary requests the distance from the `malloc` block to the returned pointer is `sizeof(Header)`. For over-aligned requests it has to be the alignment itself, otherwise the returned pointer would lose the alignment that `posix_memalign` provides. A valid alignment above that of `max_align_t` is at least twice as large, and a `static_assert` confirms that a `Header` fits in that space.

I also change the meaning of `kPlain`. It is currently `alignof(std::max_align_t)`, which makes plain `new` indistinguishable from an aligned `new` that asks for exactly that value. With zero as the recorded value, "no alignment argument" becomes a case of its own. Zero still satisfies the `alignment <= alignof(std::max_align_t)` test, so plain requests keep going to `malloc`. Passing `std::align_val_t` through to the helpers also removes the casts from the individual operators.

With the array example, the new code computes a prefix of 16 bytes where `std::size_t` has 8 bytes, asks `malloc` for 32, and records alignment 0 and `kArray`. The plain `delete` arrives as `kPlain` and `kScalar`, the forms differ, and the program prints "block from new[] (alignment 0) released by delete (alignment 0)" and aborts. The matching `delete[]` steps back 16 bytes and frees the original block.

For an over-aligned case, consider 100 bytes at alignment 64. The prefix is 64, `posix_memalign` is asked for 164 bytes, the caller gets the base plus 64, and the `Header` occupies the 16 bytes before that. Releasing it with alignment 64 frees the base. Releasing it with alignment 32, or with no alignment, differs from the recorded 64 and aborts. Today all three calls simply reach `free`.

Adding a prefix creates a risk that the old code does not have. A request for the largest `std::size_t` value plus 16 wraps to 15, and `malloc` would happily return a tiny block for an impossible request. `Allocate` therefore compares the size with the maximum minus the prefix before adding, and returns null when the sum would not fit. The throwing forms then still throw `std::bad_alloc`, and the nothrow forms still return null.

The one-byte minimum for zero-size requests stays, but its reason changes. `malloc` no longer sees zero, because the prefix is always there. Without the extra byte, however, the returned pointer would sit exactly one past the end of the block, and a leak checker could then fail to connect the pointer with its block. The comment has to say this instead of talking about `malloc(0)`.

A mismatch ends the program instead of being counted. `operator delete` is `noexcept`, so it cannot throw, and neither existing query could report the problem without a change of meaning. `std::fprintf` followed by `std::abort` gives a readable reason and a stack for the debugger. The check comes after the null test, because a null pointer has no `Header`, and before `gLive` changes. The size passed to the sized deletes remains ignored, as it is today, since `free` does not need it.

There is a cost: each block grows by its prefix, and a write slightly before the returned pointer now lands in the `Header` instead of directly outside the `malloc` block. A sanitizer would miss such a small underflow, although one that changes the recorded values makes the later delete abort. I accept that for a test-only layer. Allocation counting and `ShouldFail` still run before any of the new work, and `gLive` still rises only for blocks handed out, so the alloc-failure test, which takes the difference of `AllocationCount()` and compares `LiveBlocks()`, gets the same numbers.

Tests should pin the pairs down with death tests: array new with scalar delete, the reverse, aligned new with plain delete, and two unequal alignments. Alongside them, each matching pair should return `LiveBlocks()` to its starting value, including a zero-size request and a null delete. An over-aligned pointer should be checked for its alignment, and a nothrow request for the maximum size should return null. I should also check that the program contains no mismatched pair today, since the existing tests would now stop on it.

@@ -2,6 +2,8 @@
  * Replaces the program's global operator new and delete with a counting layer over malloc and free
  * that can fail one chosen allocation. Every form of new funnels into Allocate or AllocateOrThrow,
  * and every form of delete funnels into Free, so the totals cover every form of new and delete.
+ * A Header in front of each block records the form of new that made it, and Free aborts the program
+ * when the array form or the alignment of the delete differs.
  * FailAllocation arms a countdown that ShouldFail decrements on each allocation, and
  * DisarmAllocationFailure reports whether it fired. The counters are atomics with relaxed
  * ordering, so threads may allocate concurrently.
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kelmira::test {
@@ -34,12 +38,35 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+enum class Form { kScalar, kArray };
+
+// Stands for the alignment in the forms of new and delete that take none.
+constexpr std::align_val_t kPlain{0};
+
+// Lies directly before the pointer handed out.
+struct alignas(std::max_align_t) Header {
+  std::size_t alignment;
+  Form form;
+};
+// Any alignment above that of max_align_t is at least twice as large, so a Header fits in its prefix.
+static_assert(sizeof(Header) <= 2 * alignof(std::max_align_t));
+
+// Distance from the start of the malloc block to the pointer handed out; keeps that pointer aligned.
+std::size_t PrefixSize(std::size_t alignment) {
+  return alignment <= alignof(std::max_align_t) ? sizeof(Header) : alignment;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align, Form form) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
   // The failing attempt is counted too.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (ShouldFail()) return nullptr;
-  // malloc(0) may return null, which would read as a failure, so zero-size requests get one byte.
+  // Zero-size requests get one byte, so their pointer lies inside the block and not at its end.
   if (size == 0) size = 1;
+  const std::size_t prefix = PrefixSize(alignment);
+  // A sum that wrapped would turn an impossible request into a tiny block.
+  if (size > std::numeric_limits<std::size_t>::max() - prefix) return nullptr;
+  size += prefix;
   void* block = nullptr;
   // Over-aligned requests go to posix_memalign; Free releases both kinds with free.
   if (alignment <= alignof(std::max_align_t))
@@ -48,24 +75,34 @@
     block = nullptr;
   // Only blocks actually handed out are counted as live, so a failed allocation leaves LiveBlocks
   // unchanged.
-  if (block) gLive.fetch_add(1, std::memory_order_relaxed);
+  if (!block) return nullptr;
+  gLive.fetch_add(1, std::memory_order_relaxed);
+  block = static_cast<char*>(block) + prefix;
+  ::new (static_cast<Header*>(block) - 1) Header{alignment, form};
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::align_val_t align, Form form) {
+  void* block = Allocate(size, align, form);
   if (!block) throw std::bad_alloc();
   return block;
 }
 
-void Free(void* block) noexcept {
+void Free(void* block, std::align_val_t align, Form form) noexcept {
   // Deleting null neither frees nor changes the live count.
   if (!block) return;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const Header* header = static_cast<const Header*>(block) - 1;
+  if (header->alignment != alignment || header->form != form) {
+    // Delete cannot throw, so a wrong pair ends the program here.
+    std::fprintf(stderr, "block from %s (alignment %zu) released by %s (alignment %zu)\n",
+                 header->form == Form::kArray ? "new[]" : "new", header->alignment,
+                 form == Form::kArray ? "delete[]" : "delete", alignment);
+    std::abort();
+  }
   gLive.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+  std::free(static_cast<char*>(block) - PrefixSize(alignment));
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -88,33 +125,34 @@
 
 using kelmira::test::Allocate;
 using kelmira::test::AllocateOrThrow;
+using kelmira::test::Form;
 using kelmira::test::Free;
 using kelmira::test::kPlain;
 
-// The plain forms use the default alignment; the sized and aligned deletes below ignore their
-// extra arguments because free needs neither.
-void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
+// Each operator passes on its Form and its alignment, or kPlain when it takes none. The sized
+// deletes ignore the size because free does not need it.
+void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain, Form::kScalar); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain, Form::kArray); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain, Form::kScalar); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain, Form::kArray); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a, Form::kScalar); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a, Form::kArray); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return Allocate(n, a, Form::kScalar);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return Allocate(n, a, Form::kArray);
 }
 
-void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p) noexcept { Free(p, kPlain, Form::kScalar); }
+void operator delete[](void* p) noexcept { Free(p, kPlain, Form::kArray); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p, kPlain, Form::kScalar); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p, kPlain, Form::kArray); }
+void operator delete(void* p, std::size_t) noexcept { Free(p, kPlain, Form::kScalar); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p, kPlain, Form::kArray); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, a, Form::kScalar); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, a, Form::kArray); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Free(p, a, Form::kScalar); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Free(p, a, Form::kArray); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, a, Form::kScalar); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, a, Form::kArray); }
